The propeller animation only makes sense for drones with up to four propellers. In a longer list, every propeller from the third on is treated as a back one. A six-propeller drone flying forward therefore speeds up four propellers and slows only two, and turning speeds up neighbours together.

Drones with more than four propellers should animate according to where each propeller sits: pitch and roll should act in proportion to its distance from the middle, and turning should alternate around the drone. An empty entry in such a list should have no effect. Lists of up to four must behave exactly as they do today.

The difference step decides a propeller's place purely from its index: `left` is `i % 2 == 0` and `back` is `i >= 2`. For the four places named in the comment above those expressions, front-left, front-right, back-left and back-right, this is exact. Nothing limits the loop to four entries, though, so a fifth or sixth propeller is also processed and always counts as a back one.

Take a regular six-propeller drone with arms of length 1, listed front-left, front-right, left, right, back-left, back-right, and flown at a base speed of 2400 with `difference` at 0.25 and full pitch. The present lines give the first two entries 1800 and the other four 3000. The left and right propellers, which are level with the middle, speed up as much as the ones at the back. The total becomes 15600 instead of the 14400 that the base speed alone gives, so speed is created rather than moved between propellers.

Yaw goes wrong in a different way. The test `left != back` gives the six entries +1, -1, -1, +1, -1, +1. Going clockwise around the drone, right and back-right are both sped up, and back-left and left are both slowed down. The existing comment describes turning as speeding the diagonal that spins against the turn, which on a larger ring means that neighbours should alternate. The index rule cannot produce that.

One option is to extend the index convention with a fixed table for six and another for eight. I reject it because six propellers can be arranged with an arm straight ahead or with two arms in front, and stacked pairs add further layouts. A table would force one arrangement on every author. The propeller objects already have positions, and those positions hold the answer.

Lists of up to four keep the index rule, now in `shareByOrder`. Scenes probably rely on that order, and a short list may have entries whose position says little, such as a single rotor. The three signs are the same as today and are multiplied by the same inputs in the same order, so the speeds for those lists do not change. That includes empty slots in a short list, whose `speeds_` entry still receives its extra as before.

For a longer list, `placePropellers` takes the offset of each propeller from the drone and turns it into the drone's axes with `inverseTransformDirection`. I prefer that to `inverseTransformPoint` because only the rotation has to be undone. The result stays in world units and does not depend on inverting the drone's scale. The offsets are then measured from the mean of the filled slots, so a drone whose origin is not centred between its propellers is still balanced.

Pitch and roll shares are the offset along each axis divided by the largest offset on that axis, negated so that the back and the left are positive, as in the four-propeller rule. On the six-propeller example at full pitch, the front pair drops to 1800, left and right stay at 2400, and the back pair reaches 3000. The total is 14400 again. At full roll, the left propeller reaches 3000 and front-left reaches 2700, because front-left sits only half as far out to the side.

If the propellers have practically no spread along an axis, dividing by the reach would blow rounding noise up to full strength. A reach of at most `kMinReach`, one millimetre, therefore leaves that share at zero.

For yaw, the propellers are sorted clockwise and every second one is sped up, starting with the first listed one that is away from the middle. Measuring angles from a listed propeller matters for stability. With a fixed starting direction such as straight ahead, an arm lying exactly on it could fall on either side of the seam through rounding, and the signs of the whole ring could flip from one frame to the next. It also matches the short rule when the list starts at front-left, since the first entry gains speed from positive yaw there as well.

Stacked propellers need similar care, because two on one arm have almost equal angles and their order would depend on rounding. After the first sort, angles within `kSameArm` of the previous one are made equal, and a second sort settles those ties by list position. The two propellers of a stacked pair then always get opposite signs, and in the same order each time. A propeller close to the middle has no meaningful angle, so it gets no yaw share.

An odd ring would have one more propeller sped up than slowed down. I scale the positive share by the ratio of the two counts, so five propellers get 2/3 on three of them and -1 on the other two, which sums to zero. A single remaining propeller is left alone, because there is nothing to alternate with.

The shares are worked out on each call instead of being stored. Keeping them would need another member in the class, which is declared elsewhere, and the cost is several short passes and two small sorts over a handful of objects. It also means that a propeller moved at run time is handled correctly without an extra setup step. The early returns above the calculation still apply, so a drone that is not under control does none of this work.

An empty slot in a longer list keeps a zero share, so its entry in `speeds_` stays at the base speed, and it does not shift the mean or take a turn in the alternation. Today such a slot gets the extra of a back or front propeller, which nobody sees on screen but a reader of the speeds could notice. The clamp on the combined share stays, so no propeller can exceed the existing `difference` limit however the inputs add up.

A test should pin down the six-propeller speeds above for pitch, roll and yaw, and check that each set sums to the base total. It should repeat the check with the drone turned and moved, since the result must not depend on its pose. Two more cases are worth having: a five-entry list with one empty slot and the other four in the usual corners, front-left first, which should give those four the same speeds as a list of four up to rounding, and a stacked eight-propeller drone whose pairs receive opposite yaw.

@@ -4,12 +4,16 @@
  * one before; that flag decides whether fixedUpdate() uses the inputs or hovers, and whether the
  * propellers speed up. Smoothed velocity and tilt pass to the rigidbody when there is one,
  * otherwise to the transform. Propeller animation reads the same input fields, and its difference
- * step builds on the speeds that rotatePropellers() has just written.
+ * step builds on the speeds that rotatePropellers() has just written. Up to four propellers take
+ * their places on the drone from the list order; a longer list takes them from where the propeller
+ * objects sit.
  */
 #include "platform/misc/Drone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
@@ -265,6 +269,113 @@
 
 // ---- DronePropellerBehaviour ----
 
+namespace {
+
+// The longest propeller list whose places are given by its order.
+constexpr size_t kOrderedPropellers = 4;
+// Propellers spread less than this along an axis (metres) count as level with each other on it.
+constexpr float kMinReach = 1e-3f;
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+// Propellers closer than this around the drone (radians, about 1 degree) share an arm.
+constexpr float kSameArm = 0.0175f;
+
+// How much each input speeds a propeller up (positive) or slows it down (negative), in -1..1.
+struct PropellerShare {
+  float pitch = 0, roll = 0, yaw = 0;
+};
+
+struct PlacedPropeller {
+  size_t slot = 0;     // index in the propeller list
+  float x = 0, z = 0;  // to the right of and ahead of the propellers' middle, metres
+  float angle = 0;     // clockwise around the middle, radians
+};
+
+// Props 0..3: front-left, front-right, back-left, back-right. Tilting forward speeds the back
+// pair, rolling right the left pair, turning the diagonal that spins against the turn: positive
+// yaw favours front-left and back-right.
+PropellerShare shareByOrder(size_t i) {
+  const bool left = i % 2 == 0, back = i >= 2;
+  return {back ? 1.0f : -1.0f, left ? 1.0f : -1.0f, (left != back) ? 1.0f : -1.0f};
+}
+
+// The filled slots with their places in the drone's axes, so its heading and tilt do not matter.
+std::vector<PlacedPropeller> placePropellers(const std::vector<Ref<GameObject>>& propellers,
+                                             const Transform& drone) {
+  std::vector<PlacedPropeller> placed;
+  Vec3 middle(0);
+  for (size_t i = 0; i < propellers.size(); ++i) {
+    auto* p = propellers[i].get();
+    if (!p) continue;
+    const Vec3 offset = drone.inverseTransformDirection(p->transform().position() - drone.position());
+    placed.push_back({i, offset.x, offset.z});
+    middle += offset;
+  }
+  if (placed.empty()) return placed;
+  // Measured from the propellers' own middle, which need not be the drone's origin.
+  middle /= static_cast<float>(placed.size());
+  for (auto& p : placed) {
+    p.x -= middle.x;
+    p.z -= middle.z;
+  }
+  return placed;
+}
+
+// Turning speeds every second propeller around the drone, beginning with the first one listed.
+void shareYaw(std::vector<PlacedPropeller> ring, std::vector<PropellerShare>& shares) {
+  float reach = 0;
+  for (const auto& p : ring) reach = std::max(reach, std::hypot(p.x, p.z));
+  // A propeller in the middle has no direction to sort by and takes no part.
+  const float inner = std::max(reach * 0.05f, kMinReach);
+  std::erase_if(ring, [&](const PlacedPropeller& p) { return std::hypot(p.x, p.z) <= inner; });
+  if (ring.size() < 2) return;
+  // Angles count from a propeller rather than from a fixed direction: an arm lying right on the
+  // starting line could change sides through rounding and flip the whole ring.
+  const float first = std::atan2(ring.front().x, ring.front().z);
+  for (auto& p : ring) {
+    p.angle = std::atan2(p.x, p.z) - first;
+    if (p.angle < -kSameArm) p.angle += kFullTurn;
+    if (p.angle >= kFullTurn - kSameArm) p.angle -= kFullTurn;
+  }
+  auto clockwise = [](const PlacedPropeller& a, const PlacedPropeller& b) {
+    return a.angle != b.angle ? a.angle < b.angle : a.slot < b.slot;
+  };
+  std::sort(ring.begin(), ring.end(), clockwise);
+  // Propellers stacked on one arm get one angle, so that the list order settles which comes first.
+  for (size_t i = 1; i < ring.size(); ++i)
+    if (ring[i].angle - ring[i - 1].angle < kSameArm) ring[i].angle = ring[i - 1].angle;
+  std::sort(ring.begin(), ring.end(), clockwise);
+  // An odd ring speeds up one propeller more than it slows down; the smaller share keeps the sum
+  // at 0. With 5 propellers, three get 2/3 and two get -1.
+  const size_t slowed = ring.size() / 2;
+  const float up = static_cast<float>(slowed) / static_cast<float>(ring.size() - slowed);
+  for (size_t i = 0; i < ring.size(); ++i) shares[ring[i].slot].yaw = i % 2 == 0 ? up : -1.0f;
+}
+
+// One entry per slot; in a list longer than four, an empty slot keeps a share of 0.
+std::vector<PropellerShare> propellerShares(const std::vector<Ref<GameObject>>& propellers,
+                                            const Transform& drone) {
+  std::vector<PropellerShare> shares(propellers.size());
+  if (propellers.size() <= kOrderedPropellers) {
+    for (size_t i = 0; i < shares.size(); ++i) shares[i] = shareByOrder(i);
+    return shares;
+  }
+  const std::vector<PlacedPropeller> placed = placePropellers(propellers, drone);
+  float reachX = 0, reachZ = 0;
+  for (const auto& p : placed) {
+    reachX = std::max(reachX, std::abs(p.x));
+    reachZ = std::max(reachZ, std::abs(p.z));
+  }
+  // The same signs as in shareByOrder(), in proportion to the distance from the middle.
+  for (const auto& p : placed) {
+    if (reachZ > kMinReach) shares[p.slot].pitch = -p.z / reachZ;
+    if (reachX > kMinReach) shares[p.slot].roll = -p.x / reachX;
+  }
+  shareYaw(placed, shares);
+  return shares;
+}
+
+}  // namespace
+
 void DronePropellerBehaviour::describe(Type<DronePropellerBehaviour>& t) {
   t.field("propellers", &DronePropellerBehaviour::propellers)
       .field("idleSpeed", &DronePropellerBehaviour::idleSpeed)
@@ -311,19 +422,14 @@
   if (rest_.size() != propellers.size()) return;
   DroneController* d = drone();
   if (!d || !d->controlled) return;
+  const std::vector<PropellerShare> shares = propellerShares(propellers, d->transform());
   float dt = Time::deltaTime();
   Vec3 ax = glm::length(axis) > 1e-6f ? glm::normalize(axis) : Vec3(0, 1, 0);
   for (size_t i = 0; i < propellers.size(); ++i) {
-    // Props 0..3: front-left, front-right, back-left, back-right. Tilting
-    // forward speeds the back pair, rolling right the left pair, turning the
-    // diagonal that spins against the turn.
-    bool left = i % 2 == 0, back = i >= 2;
-    // Full pitch alone gives +1 at the back and -1 at the front; positive yaw favours front-left
-    // and back-right.
-    float share = d->pitch * (back ? 1.0f : -1.0f) + d->roll * (left ? 1.0f : -1.0f) +
-                  d->yaw * ((left != back) ? 1.0f : -1.0f);
-    // At base speed 2400 and full pitch, the back pair reaches 3000 and the front pair drops to
-    // 1800.
+    const PropellerShare& s = shares[i];
+    float share = d->pitch * s.pitch + d->roll * s.roll + d->yaw * s.yaw;
+    // At base speed 2400, full pitch and a difference of 0.25, a propeller with pitch share 1
+    // reaches 3000 and one with -1 drops to 1800.
     float extra = speeds_[i] * difference * std::clamp(share, -1.0f, 1.0f);
     speeds_[i] += extra;
     // Only the extra turn is added, as rotatePropellers() has already applied the base.
